The survey-coordinate tests for Geometry let some wrong answers through. InterCerchioRetta can report one crossing twice. Crossings that do not exist are not asked about at all: a line clear of a circle, a segment that stops short of another, two parallel segments. PoligonArea is not checked on a reversed ring, nor LINE_DISTANCE with the line's end points exchanged or for a point of the line itself. Please cover these cases at the same national-grid coordinates, because rounding there can invent or lose a crossing as easily as it can move one. Existing checks stay as they are.

These tests compare Geometry members at national-grid coordinates with the same formulas worked relative to a nearby point. They say how far a crossing, an area or a distance may be off. They say much less about whether an answer should exist, which crossing is which, or what sign a result carries. Those are also things that a rounded product of large coordinates can get wrong, so I want them pinned in the same place.

The clearest hole is in the circle test. For each of i1 and i2 the loop takes the distance to the nearest entry of want and requires it to be below 1e-6. The two outputs are judged independently, so they may both sit on the same entry. Take a radius of 5 and a line along the x axis through the centre, which gives wanted points (5, 0) and (-5, 0) relative to the centre. If both outputs are (5, 0), best is 0 twice and the loop is satisfied, although one crossing is lost.

The remedy is to run the comparison in the other direction as well: for each wanted point, the nearest of i1 and i2 must be within 1e-6. In the example, the point (-5, 0) then has a best distance of 10 and the check fails. With outputs (5, 0) and (-5, 0), in either order, both directions give 0. I prefer this to comparing i1 with the first wanted point and i2 with the second, because the declaration of InterCerchioRetta does not promise an order, and a test should not invent one.

The final count in that test expects 200 crossed lines, so only the return value 2 is exercised. The interface also promises 0 for no crossing, with the outputs untouched. The sign of a discriminant decides between the two, and it is exactly what large coordinates endanger. The square of a northing near 5034000 is about 2.5e13, where neighbouring doubles are about 0.004 apart. For a radius of 0.5 and a line at 1.05 times that radius, the squared distance exceeds the squared radius by only about 0.026, which is a handful of those steps.

The new circle test therefore builds lines from the foot of the perpendicular, placed at 1.05 to 2 times the radius from the centre, and runs the line at right angles to that direction. With a radius of 10 and a foot at 10.5, the constant term of the quadratic is 110.25 minus 100, or 10.25. For points 7 apart starting at the foot, the discriminant is -2009, so 0 is the only right answer. I fill the outputs with 1 and 2 beforehand, so that a member which writes its partial results before giving up is caught too.

I keep these lines clearly off the circle and do not test a tangent. The return value 1 means touching, but a tangent built from cosines and sines at these coordinates is rounded to about 1e-9, so whether it touches, misses or crosses is a matter of luck. A check on that would pin the rounding of the test's own inputs and not the behaviour of the member.

For polygons, the present check compares PoligonArea with a signed want. As far as I can tell every ring is generated in the same sense, so a version returning the absolute value would probably pass. Reversing v and expecting -want closes that. A ring of area 2 must then give 2 and afterwards -2. The tolerance can stay at 1e-9 times the squared size, because reversal leaves the coordinates themselves untouched and only makes the sum start from another vertex and run the other way round.

LINE_DISTANCE is documented as the distance from the infinite line through two points, so exchanging the points must not matter. A formula that takes its differences from the wrong end could be fine one way and poor the other. The second call uses the same want and the same tolerance. I also add a point at a minus three times the difference vector, which lies on the line but outside the segment. Its distance is 0 up to the rounding of its own coordinates, which is below 1e-9 here, so 1e-8 is a safe limit. A member that measured to the segment would return three segment lengths instead.

Intersez is asked today only for cases where it must return -1. Its contract is 0 when the crossing lies outside either segment's y range. I slide the second segment along its own line by its full length plus one metre. With a half length of 2, it then runs from 3 to 7 metres past the crossing instead of from -2 to 2. The lines still meet in the old point, but the segment no longer reaches it. The first segment's range still contains the point, so only the range test on the second can produce the 0. Calling with the segments exchanged covers the range test on the other side.

The slide has to clear the y range and not merely the segment, because the documented test is on y. The slope of the second segment is bounded away from the horizontal by the way its angle is drawn, so at least a metre along it should leave a gap of some decimetres in height. That is large next to any rounding. I do not check rx and ry for these calls, since the interface is explicit about their values only when the segments cross and when the lines are parallel.

Parallel lines need their own data. Segments built from an arbitrary angle and then rounded are parallel only nearly, and the answer would depend on the last bit. I use differences that are whole multiples of 4 and 3, with the second segment shifted by whole metres. Adding such small integers to these coordinates is exact, so for multiples 2 and 5 the determinant is 8 times 15 minus 6 times 20, which is exactly 0. The contract then asks for 0 with Rx and Ry both 0, and I start rx and ry at 1 so that leaving them alone does not pass.

Everything expected here follows from the documented contracts or from geometry, so the member code should not need to change. LINE_INTERSECTION and CircumCircle also take products of coordinates, but their declarations do not state an accuracy, so what they achieve at these coordinates still has to be checked before a test can demand it. The opening comment gains a sentence, since the file now also holds the members to the absence, sign and pairing of results.

@@ -2,7 +2,8 @@
 // with inputs that are not whole numbers, against the same formulas worked relative to a
 // point of the input: circle and line crossings had been metres off (and lost crossings),
 // small polygons' areas percents, distances and crossings of lines micrometres to
-// millimetres.
+// millimetres. Rounding can also invent or lose an answer, so the cases without a crossing,
+// the signs and the pairing of two crossings are checked at the same coordinates.
 
 #include <gtest/gtest.h>
 
@@ -63,8 +64,40 @@
       for (const auto& [wx, wy] : want) best = std::min(best, std::hypot(c->x - centre.x - wx, c->Y - centre.Y - wy));
       EXPECT_LT(best, 1e-6) << k;
     }
+    // And the other way round: each crossing is reported, not one of them twice.
+    for (const auto& [wx, wy] : want) {
+      double best = 1e9;
+      for (const Coord* c : {&i1, &i2}) best = std::min(best, std::hypot(c->x - centre.x - wx, c->Y - centre.Y - wy));
+      EXPECT_LT(best, 1e-6) << k;
+    }
   }
   EXPECT_EQ(crossed, 200);
+}
+
+TEST(GeometrySurveyCoordinates, LinesClearOfACircleDoNotCrossIt) {
+  Site s;
+  for (int k = 0; k < 200; ++k) {
+    const double r = s.U(0.5, 40);
+    const Coord centre = s.At(s.U(-50, 50), s.U(-50, 50));
+    // The foot of the perpendicular from the centre, outside the circle.
+    const double angle = s.U(0, 6.283), off = r * s.U(1.05, 2), along = s.U(-10, 3);
+    const double fx = centre.x + off * std::cos(angle), fy = centre.Y + off * std::sin(angle);
+    auto on_line = [&](double t) {
+      Coord c;
+      c.x = fx - t * std::sin(angle);
+      c.Y = fy + t * std::cos(angle);
+      return c;
+    };
+    Coord i1, i2;
+    i1.x = i1.Y = 1;
+    i2.x = i2.Y = 2;
+    EXPECT_EQ(G::InterCerchioRetta(centre, r, on_line(along), on_line(along + 7), i1, i2), 0) << k;
+    // Without a crossing the outputs stay as the caller had them.
+    EXPECT_EQ(i1.x, 1.0) << k;
+    EXPECT_EQ(i1.Y, 1.0) << k;
+    EXPECT_EQ(i2.x, 2.0) << k;
+    EXPECT_EQ(i2.Y, 2.0) << k;
+  }
 }
 
 TEST(GeometrySurveyCoordinates, SmallPolygonAreasAsRelativeToTheFirstVertex) {
@@ -86,6 +119,9 @@
     }
     want /= 2;
     EXPECT_NEAR(G::PoligonArea(v, static_cast<std::int16_t>(n)), want, 1e-9 * size * size) << k;
+    // Turned round, the ring has the same area with the other sign.
+    std::reverse(v.begin(), v.end());
+    EXPECT_NEAR(G::PoligonArea(v, static_cast<std::int16_t>(n)), -want, 1e-9 * size * size) << k;
   }
 }
 
@@ -99,6 +135,12 @@
     const double dx = bx - a.x, dy = by - a.Y;
     const double want = std::abs(dy * (p.x - a.x) - dx * (p.Y - a.Y)) / std::hypot(dx, dy);
     EXPECT_NEAR(G::LINE_DISTANCE(p, a.x, a.Y, bx, by), want, 1e-9 * std::max(1.0, want)) << k;
+    EXPECT_NEAR(G::LINE_DISTANCE(p, bx, by, a.x, a.Y), want, 1e-9 * std::max(1.0, want)) << k;
+    // A point of the line outside the segment is at no distance but its own rounding.
+    Coord beyond;
+    beyond.x = a.x - 3 * dx;
+    beyond.Y = a.Y - 3 * dy;
+    EXPECT_NEAR(G::LINE_DISTANCE(beyond, a.x, a.Y, bx, by), 0, 1e-8) << k;
 
     // A second segment through a point of the first, at another slope.
     const double t = s.U(0.1, 0.9), turn = s.U(0.2, 1.2), half = s.U(0.2, 50);
@@ -112,6 +154,27 @@
     EXPECT_EQ(G::Intersez(a.x, a.Y, bx, by, cx, cy, ex, ey, rx, ry), -1) << k;
     EXPECT_NEAR(rx - a.x, u * dx, 1e-7) << k;
     EXPECT_NEAR(ry - a.Y, u * dy, 1e-7) << k;
+
+    // The second segment, half to either side of the crossing, slid along its line until it
+    // starts past it: the lines still cross, the segments do not, whichever comes first.
+    const double slide = 2 * half + 1;
+    const double sx = slide * std::cos(angle + turn), sy = slide * std::sin(angle + turn);
+    EXPECT_EQ(G::Intersez(a.x, a.Y, bx, by, cx + sx, cy + sy, ex + sx, ey + sy, rx, ry), 0) << k;
+    EXPECT_EQ(G::Intersez(cx + sx, cy + sy, ex + sx, ey + sy, a.x, a.Y, bx, by, rx, ry), 0) << k;
+  }
+}
+
+TEST(GeometrySurveyCoordinates, ParallelSegmentsHaveNoCrossing) {
+  Site s;
+  for (int k = 0; k < 100; ++k) {
+    const Coord a = s.At(s.U(-500, 500), s.U(-500, 500));
+    // Whole-number differences, exact at these coordinates, so the lines are truly parallel.
+    const double m1 = 1 + k % 50, m2 = 1 + k % 7;
+    const double cx = a.x + 1 + k % 9, cy = a.Y;
+    double rx = 1, ry = 1;
+    EXPECT_EQ(G::Intersez(a.x, a.Y, a.x + 4 * m1, a.Y + 3 * m1, cx, cy, cx + 4 * m2, cy + 3 * m2, rx, ry), 0) << k;
+    EXPECT_EQ(rx, 0.0) << k;
+    EXPECT_EQ(ry, 0.0) << k;
   }
 }
 
